The monster stats tests mostly sample values inside the expected ranges, so mistakes at the edges could pass unnoticed. Level 0 is checked for health only, the growth step is seen only through finished level stats, and the check that values never drop covers health alone. Please cover levels below 1, the growth step itself, the level where each stat reaches the 64-bit limit, stored values that are not types, the full cycle of draws, and type numbers outside the table. A failing draw case should also show its draw. Game behaviour must stay as it is.

I start from what these tests protect. The monster's stats decide how much health it has and how many points a fight pays, and a wrong number at an edge produces no crash, only a wrong reward or a wrong fight. The present checks are good on ordinary values and thin at the edges, so I want the edges pinned while the game code stays untouched.

The first thin spot is below the table. The check on `levelStats(0)` compares `maxHpTenths` with 30 and looks at nothing else. The contract of `levelStats` says that anything lower than 1 counts as 1, which is a statement about the whole struct and about negative levels as well. If level 0 came back with the right health but a scale of 1.0, the present line would pass, although level 1 has a scale of 0.8.

I therefore compare the four fields of levels 0, -1 and -100 with those of level 1. Comparing with `levelStats(1)` is better here than repeating the literals, because the rule is that these levels are the same as level 1, and the level table already pins level 1 by value. The existing check against 30 stays where it is.

The second thin spot is the growth step. The rows above level 10 compare only what `levelStats` returns. The header also declares `growStat` as the step used above level 10, with a factor of 1.05 for health and 1.2 for regeneration and kill bonus. In the loop I take the stats of the level below, grow them once and expect the row's numbers. If a row ever fails, this tells me whether the step or the way the levels are chained is at fault.

The step also deserves a test of its own on small numbers, because the level stats are so large that a float holds no fraction at that size. They can show float rounding, but they cannot show truncation. A value of 4 with factor 1.2 makes 4.8, and the answer must be 4. A step that rounds to nearest would give 5, while the rows for levels 11 to 13 would still come out right.

For single precision I use 16777217 with factor 1.0. That is 2^24 + 1, which a float cannot represent, so the conversion gives 16777216 before the multiplication even matters. A double would keep the number intact, so this one case separates the two precisions without any long product to work out. I write the factors as float literals, since the parameter is a float.

For the limit I use 2^62. With factor 1.0 it is exactly representable and must come back unchanged, and with factor 2.0 it becomes 2^63, which is one more than the largest `int64_t`. The step is documented as saturating, so the result must be `kInt64Max`. Growing `kInt64Max` itself by 1.2 must also stay there, because levels past the limit keep repeating that step.

The present test of very high levels checks health and regeneration at level 1000 but leaves out the kill bonus, and its loop from level 1 to 1000 follows only `maxHpTenths`. A wrapped overflow in regeneration or kill bonus at a level that is not sampled would go unseen. I keep the same loop and the same tolerance for equal neighbours, but hold the previous `LevelStats` and compare all three integer stats. The scale stays out of that comparison, because it is not meant to rise with the level.

A rising sequence still does not say where the cap begins, since a stat that jumps to the limit too early also never drops. I work the first capped levels out from the growth factors. The kill bonus is about 8.6e18 at level 104 and passes 9.22e18 at level 105. Regeneration is about 9.13e18 at level 150 and is capped at 151. Health is about 9.02e18 at level 294 and is capped at 295.

The closest of these is regeneration at level 150, which sits about one percent under the limit. Float rounding and the small error in 1.2f add up to only a few parts in a million over 140 steps, so the margin is safe. I check these levels with `EXPECT_LT` and `EXPECT_EQ` against `kInt64Max` rather than writing down the exact values just under the limit, because the point of this test is the position of the cap.

For the type draw, the present rows have two stored values that are not types, 0 at level 12 and 42 at level 3. The documented rule has three outcomes for such values: levels up to 10 use their own number, level 11 is always 1, and later levels draw. I add rows for each outcome, with negative values and with 11, the first number above the valid range. For example, level 12 with -1 stored and a draw of 9 must give type 10, and level 10 with 11 stored must give 10 whatever the draw is.

The failure message for those rows names the level and the stored value but not the draw. Two rows share level 12 with 12 stored and differ only in their draws, 0 and 13, so today their messages would look the same. Printing the draw fixes that. Beside the rows I also want the full cycle: with nothing stored, draws 0 to 9 give types 1 to 10 in order, and a draw ten higher gives the same type again. An off-by-one in the modulus could slip past a few sampled draws, but it cannot pass this.

The last group is the type table. `typeInfo` clamps its argument into 1 to 10, so 0 and negative numbers must answer with row 1, and 11 and above with row 10. `isValidType` must reject those same numbers, and I check both together because they describe the same range. I also check `typeCode` directly for 1, 9 and 10, since the picture names exercise the padding only as part of a longer string.

I considered generating all expected values from `growStat` and the header's constants, but then the tests would only compare the code with itself. The literal rows stay the anchor, and the step check sits beside them. The comment at the top of the file should also mention the limit, the per-type table and the inputs outside the ranges, so that it describes what the tests cover. No header or game code has to change for any of this.

@@ -1,4 +1,5 @@
-// The monster's level table, growth above level 10 in single precision, and the type draw.
+// The monster's level table, growth above level 10 in single precision up to the int64 limit, the
+// type draw and the per-type table, including inputs outside their ranges.
 #include "game/battle/BossStats.h"
 #include "game/core/Saturate.h"
 
@@ -40,6 +41,16 @@
     }
     // Level 0 lies below the table and must give the same 30 tenths as level 1.
     EXPECT_EQ(boss::levelStats(0).maxHpTenths, 30);
+    // The other stats follow level 1 as well, and so do negative levels.
+    const boss::LevelStats first = boss::levelStats(1);
+    const int belowTable[] = {0, -1, -100};
+    for (const int level : belowTable) {
+        const boss::LevelStats stats = boss::levelStats(level);
+        EXPECT_EQ(stats.maxHpTenths, first.maxHpTenths) << "level " << level;
+        EXPECT_EQ(stats.regeneration, first.regeneration) << "level " << level;
+        EXPECT_EQ(stats.killBonus, first.killBonus) << "level " << level;
+        EXPECT_EQ(stats.scale, first.scale) << "level " << level;
+    }
 }
 
 // From level 10 on, health grows by 1.05 a level, regeneration and kill bonus by 1.2. The expected
@@ -62,8 +73,38 @@
         EXPECT_EQ(stats.maxHpTenths, row.maxHpTenths) << "level " << row.level;
         EXPECT_EQ(stats.regeneration, row.regeneration) << "level " << row.level;
         EXPECT_EQ(stats.killBonus, row.killBonus) << "level " << row.level;
+        // One growth step from the level below must land on the same numbers.
+        const boss::LevelStats below = boss::levelStats(row.level - 1);
+        EXPECT_EQ(boss::growStat(below.maxHpTenths, 1.05f), row.maxHpTenths)
+            << "level " << row.level;
+        EXPECT_EQ(boss::growStat(below.regeneration, 1.2f), row.regeneration)
+            << "level " << row.level;
+        EXPECT_EQ(boss::growStat(below.killBonus, 1.2f), row.killBonus) << "level " << row.level;
         // The size does not carry on from level 10's 0.9; it is back to 1.0 here.
         EXPECT_EQ(stats.scale, 1.0f) << "level " << row.level;
+    }
+}
+
+// The growth step by itself. The level stats are too large for a float to hold a fraction, so only
+// small values show that the step truncates.
+TEST(BossLevels, GrowthStepTruncatesAndSaturates) {
+    struct Case {
+        int64_t value;
+        float factor;
+        int64_t grown;
+    };
+    const Case cases[] = {
+        {0, 1.2f, 0},
+        {4, 1.2f, 4},                // 4.8 is cut, not rounded to 5
+        {19, 1.05f, 19},             // 19.95
+        {16777217, 1.0f, 16777216},  // 2^24 + 1 does not fit a float
+        {int64_t{1} << 62, 1.0f, int64_t{1} << 62},
+        {int64_t{1} << 62, 2.0f, kInt64Max},  // 2^63 is one past the limit
+        {kInt64Max, 1.2f, kInt64Max},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boss::growStat(c.value, c.factor), c.grown)
+            << "value " << c.value << " factor " << c.factor;
     }
 }
 
@@ -78,16 +119,29 @@
     const boss::LevelStats at1000 = boss::levelStats(1000);
     EXPECT_EQ(at1000.maxHpTenths, kInt64Max);
     EXPECT_EQ(at1000.regeneration, kInt64Max);
+    EXPECT_EQ(at1000.killBonus, kInt64Max);
     EXPECT_EQ(boss::levelStats(2000000000).maxHpTenths, kInt64Max);
 
-    int64_t previousHp = 0;
+    boss::LevelStats previous{};
     for (int level = 1; level <= 1000; ++level) {
-        const int64_t hp = boss::levelStats(level).maxHpTenths;
+        const boss::LevelStats stats = boss::levelStats(level);
         // Equal neighbours are allowed because capped levels repeat the same value. A wrapped
         // overflow would show up as a drop.
-        ASSERT_GE(hp, previousHp) << "level " << level;
-        previousHp = hp;
-    }
+        ASSERT_GE(stats.maxHpTenths, previous.maxHpTenths) << "level " << level;
+        ASSERT_GE(stats.regeneration, previous.regeneration) << "level " << level;
+        ASSERT_GE(stats.killBonus, previous.killBonus) << "level " << level;
+        previous = stats;
+    }
+}
+
+// Each stat has its own first capped level; one level earlier it is still below the limit.
+TEST(BossLevels, FirstCappedLevelOfEachStat) {
+    EXPECT_LT(boss::levelStats(104).killBonus, kInt64Max);
+    EXPECT_EQ(boss::levelStats(105).killBonus, kInt64Max);
+    EXPECT_LT(boss::levelStats(150).regeneration, kInt64Max);
+    EXPECT_EQ(boss::levelStats(151).regeneration, kInt64Max);
+    EXPECT_LT(boss::levelStats(294).maxHpTenths, kInt64Max);
+    EXPECT_EQ(boss::levelStats(295).maxHpTenths, kInt64Max);
 }
 
 TEST(BossTypes, TypeOfEachLevel) {
@@ -107,10 +161,22 @@
         {12, 12, 0, 1},   {12, 12, 13, 4}, {15, 15, 19, 10},  // nothing stored: draw
         {12, 6, 0, 6},                     // drawn once, reused after a restart
         {12, 0, 2, 3},    {3, 42, 0, 3},   // a stored value that is not a type
+        {1, 0, 7, 1},     {5, -1, 0, 5},   {10, 11, 4, 10},  // same: the level's own number
+        {11, 0, 5, 1},    {11, 42, 8, 1},                    // same: still Twin Tail
+        {12, -1, 9, 10},  {12, 11, 4, 5},  {20, 42, 30, 1},  // same: draw
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boss::typeForLevel(c.level, c.stored, c.draw), c.type)
-            << "level " << c.level << " stored " << c.stored;
+            << "level " << c.level << " stored " << c.stored << " draw " << c.draw;
+    }
+}
+
+// With nothing stored, ten draws in a row give each type once, and the next ten repeat them.
+TEST(BossTypes, DrawReachesEveryType) {
+    for (long draw = 0; draw < boss::kTypeCount; ++draw) {
+        EXPECT_EQ(boss::typeForLevel(12, 12, draw), draw + 1) << "draw " << draw;
+        EXPECT_EQ(boss::typeForLevel(12, 12, draw + boss::kTypeCount), draw + 1)
+            << "draw " << draw + boss::kTypeCount;
     }
 }
 
@@ -127,6 +193,9 @@
     // is.
     EXPECT_EQ(boss::monsterPicture(1, "idle01"), "Boss/monster01_idle01.png");
     EXPECT_EQ(boss::monsterPicture(10, "shadow"), "Boss/monster10_shadow.png");
+    EXPECT_EQ(boss::typeCode(1), "01");
+    EXPECT_EQ(boss::typeCode(9), "09");
+    EXPECT_EQ(boss::typeCode(10), "10");
     EXPECT_EQ(boss::typeInfo(10).attackArea, 150);
     const bool shadows[] = {true, true, true, true, true, false, true, true, false, false};
     for (int type = 1; type <= 10; ++type) {
@@ -136,4 +205,18 @@
     }
 }
 
+// Numbers outside 1 to 10 are not types, and the table answers them with its nearest row.
+TEST(BossTypes, NumbersOutsideTheTable) {
+    const int tooLow[] = {0, -1, -100};
+    for (const int type : tooLow) {
+        EXPECT_FALSE(boss::isValidType(type)) << "type " << type;
+        EXPECT_EQ(boss::typeInfo(type).type, 1) << "type " << type;
+    }
+    const int tooHigh[] = {11, 12, 100};
+    for (const int type : tooHigh) {
+        EXPECT_FALSE(boss::isValidType(type)) << "type " << type;
+        EXPECT_EQ(boss::typeInfo(type).type, 10) << "type " << type;
+    }
+}
+
 }  // namespace
